Changing the configuration folder with setConfFolder does not reach the scope trees that already exist. They go on resolving virtual hosts and process keys in the old folder, while the virtual-host manager uses the new one. After a change, registration, scope lookups and process keys should follow the new folder. Connected sessions should stay registered, but those whose virtual host is missing there should be reachable by process id only. A session whose process id a newer one has taken should also disappear from scope lookups at once. Scope tree pointers need not survive a folder change.

The registry has two indexes, sessionsByPid and the scope trees in the trees map. getVHostNode makes a MavScopeTree the first time an adaptor name is asked for, passing confFolder to its constructor, and it returns that same tree on every later call. The folder is therefore fixed for a tree at the moment it is made.

setConfFolder assigns confFolder under the lock and then calls the virtual-host manager. It does nothing about trees. A tree made before the call keeps the folder it was given, while a tree for an adaptor name first seen after the call gets the new one. The manager and the registry can then disagree about the same virtual host, and which answer the registry gives depends on whether somebody happened to ask about that adaptor earlier.

Take an example. The folder is /conf/one and a tree for _defaultRoot_ already exists. The folder is changed to /conf/two, which has a virtual host named shop that /conf/one lacks. When a process of shop connects, addSession gets the old tree, and find most likely answers with state kUnknownVHost, because the tree looks in /conf/one. addSession then returns false. With the new lines the old tree is gone, getVHostNode makes one with /conf/two, and the same session is registered.

The most direct remedy would be to tell each tree its new folder, but MavScopeTree offers no way to do that, and its declaration is outside this change. It would not be enough anyway. A tree also caches distribution settings, and its records are stored under keys derived from those settings, so a new folder can change the key under which a connected session belongs. Making the trees anew is simpler to reason about than patching them.

Simply clearing trees would lose every connected session from the scope index, and nothing would bring them back until the processes reconnect. MavAdminVHost finds its server processes through getSessions, so a virtual host would appear to have none. The sessions therefore have to be placed again, and sessionsByPid is the natural source, because it holds each current session once and does not depend on the folder.

That makes the placing of one session an operation that both addSession and setConfFolder need. I move it out of addSession into a file-local joinScope that takes the tree and the session. It keeps the order that addSession has today: refuse an unknown virtual host before storing anything, take over the map of an already stored record, store the record, and note the trimmed key in the session. The counterpart leaveScope takes over the body that removeSession has now, including the removal of a record with its last session.

A session whose virtual host does not exist in the new folder needs a decision. Its process is still alive and connected, so dropping it from sessionsByPid would be wrong: getSessionCount would be too low, and removeSession would answer false for a session that really was current. I keep it there and leave it out of the trees. setConfFolder clears its registration before trying to place it, so a later removeSession skips the tree and still returns true. If the folder is changed again to one that has the virtual host, the session is placed once more.

Using sessionsByPid as the source exposes a second place where the indexes drift apart. Suppose session A has pid 42 under virtual host a, and session B then registers with pid 42 under virtual host b. Today sessionsByPid[42] becomes B, but A stays in the record for a until its own removal. getSession(42) gives B, while getSessions for a still gives A. A folder change would then silently drop A, and whether A is found would depend on an unrelated call.

I close that in addSession: once the new session is in both indexes, the older one leaves its record. In the example, getSessions for a no longer gives A as soon as B is registered. When both belong to the same record, joinScope has already overwritten the entry for 42 with B, so leaveScope finds a different session there, erases nothing and keeps the record. Adding the same session twice is excluded by comparing the pointers. The later removeSession for A finds it unregistered and still returns false, because sessionsByPid holds B.

The order inside addSession matters. The older session may only leave after the new one has been accepted, since a refused session must not disturb what is registered. Calling joinScope first gives exactly that, and the early return on failure leaves both indexes as they were.

Locking needs some care. The rebuild runs under the adaptor's lock from beginning to end, so no lookup sees a half-filled set of trees. It reads the session's names under that lock, as addSession already does, but now for sessions other than the caller's own. I still have to check that MavServerSession does not call into the adaptor while holding its own lock. Placing sessions probably reads configuration files as well, so lookups wait for that time, which seems acceptable for a rare administrative change.

The old trees and a replaced session are held in variables declared before the guard, so they are released after the lock. A last reference may run a session's destructor, and I do not want that under the registry lock. The manager is still called after the lock is released, as it is now. When the given folder equals the current one, the trees stay as they are, and only the manager is told again.

One promise in a comment has to go. getVHostNode says that no tree is erased before the destructor and that the pointer stays valid after the lock is released. From now on a folder change replaces the trees, so the pointer is good only while the lock is held. That matches the declaration, which says that the caller holds the lock. getProcessKey takes the lock before asking for the tree, so it is safe. Any test that keeps a tree pointer across setConfFolder would have to fetch it again, which is worth a search.

Tests should pin down four things. After a folder change, a virtual host that only the new folder has is accepted on an adaptor whose tree existed before. A session whose virtual host exists in both folders is still found by scope. One whose virtual host is missing is found by getSession but not by getSessions, and its removal returns true. Finally, with two sessions of pid 42 in different scopes, only the newer is found by scope, and removing the older returns false without disturbing the newer.

@@ -3,8 +3,10 @@
  * Before it opens the port, start reads the address rules, the accepted peer and the limits. The
  * first byte of a new connection is checked in onData, and the base class carries on from there.
  * Sessions enter the registry through addSession and leave through removeSession, which keep two
- * indexes in step: one by process id, one by scope in a tree per adaptor name. One lock guards
- * both indexes and the peer settings.
+ * indexes in step: one by process id, one by scope in a tree per adaptor name. A tree reads the
+ * configuration folder it was made with, so setConfFolder drops the trees and places the sessions
+ * again from the index by process id. That index holds each connected session; the trees hold those
+ * whose virtual host the present folder has. One lock guards both indexes and the peer settings.
  */
 #include "admin/processes/MavAdminIpcProtocol.h"
 
@@ -41,13 +43,63 @@
     return text;
 }
 
+// The process map of a record; null for a record that no session has joined. The cast is unchecked:
+// joinScope below is what puts the maps in.
+ZymPIDMap* processMapOf(const MavCoreInfo& record) {
+    return static_cast<ZymPIDMap*>(record.processMap.get());
+}
+
 // Appends the sessions of a record's process map in ascending pid.
-void appendSessions(const XoObjectPtr& processMap, std::vector<MavServerSessionPtr>& out) {
-    auto* map = static_cast<ZymPIDMap*>(processMap.get());
+void appendSessions(const MavCoreInfo& record, std::vector<MavServerSessionPtr>& out) {
+    ZymPIDMap* map = processMapOf(record);
     // A record that no session has joined can come without a map; it adds nothing.
     if (!map) return;
     for (const auto& [pid, session] : map->sessions)
         out.push_back(session);
+}
+
+// The two functions below are the only ones that change the scope index for a session. Both are
+// called with the registry's lock held and with the tree of the session's adaptor name.
+
+// Places the session in the record that serves its scope and notes the record's key in the session.
+// False when the tree does not know the virtual host; no record and nothing in the session has
+// changed then.
+bool joinScope(MavScopeTree& tree, const MavServerSessionPtr& session) {
+    MavCoreInfo record = tree.find(session->getVHostName(), session->getAppName(),
+                                   session->getInstanceName(), session->getProcessSuffix());
+    if (record.state == MavCoreInfo::kUnknownVHost) return false;
+    // Records without distribution settings share the one stored under their (empty) key.
+    MavCoreInfo stored;
+    // The map already stored must be taken over: storing a fresh one under the same key would lose
+    // the sessions registered there before.
+    if (record.state < 0 && tree.findStored(record.key, stored))
+        record.processMap = stored.processMap;
+    if (!record.processMap) record.processMap = XoObjectPtr(new ZymPIDMap());
+    processMapOf(record)->sessions[session->getPid()] = session;
+    tree.store(record);
+    XoString key = record.key;
+    key.trimTrailingSlashes();
+    // Kept in the session because leaveScope finds the record by this key and does not work out
+    // the scope again.
+    session->setRegistryKey(key);
+    return true;
+}
+
+// Takes a registered session out of its record. An entry that another session of the same pid has
+// taken over in that record is left alone.
+void leaveScope(MavScopeTree& tree, const MavServerSessionPtr& session) {
+    MavCoreInfo record;
+    if (tree.findStored(session->getRegistryKey(), record)) {
+        ZymPIDMap* map = processMapOf(record);
+        if (map) {
+            auto it = map->sessions.find(session->getPid());
+            if (it != map->sessions.end() && it->second == session) map->sessions.erase(it);
+        }
+        // The record goes with its last session, so the tree does not keep records that no
+        // process serves.
+        if (!map || map->sessions.empty()) tree.remove(record);
+    }
+    session->clearRegistration();
 }
 
 } // namespace
@@ -74,10 +126,28 @@
 
 void MavAdminIpcProtocol::setConfFolder(const XoString& folder) {
     {
-        // Held for the assignment alone: the manager is called after the release, so none of its
+        // Declared before the guard, so that the old trees, and any session that only they still
+        // hold, are destroyed after the lock is released.
+        decltype(trees) replaced;
+        // Held for the registry alone: the manager is called after the release, so none of its
         // code runs under this lock.
         XoMutexGuard g(lock);
-        confFolder = folder;
+        // With the folder unchanged the trees are right as they are.
+        if (confFolder != folder) {
+            confFolder = folder;
+            // A tree keeps its folder, the settings read from there and the keys that follow from
+            // them, so it cannot be carried over. getVHostNode makes the new ones with the folder
+            // just set.
+            replaced.swap(trees);
+            for (const auto& [pid, session] : sessionsByPid) {
+                // The noted key belongs to a tree that is gone. It must not outlive it when the
+                // session finds no place below.
+                session->clearRegistration();
+                // A session whose virtual host the new folder does not have stays connected and
+                // known by its pid. The next change of the folder tries to place it again.
+                joinScope(*getVHostNode(session->getAdaptorName()), session);
+            }
+        }
     }
     vhostMgr->setConfFolder(folder);
 }
@@ -213,8 +283,8 @@
 // ---- Registry ----
 
 MavScopeTree* MavAdminIpcProtocol::getVHostNode(const XoString& adaptorName) {
-    // Lookups make a missing tree too, not just registrations. No tree is erased before the
-    // destructor, so the pointer stays valid after the lock is released.
+    // Lookups make a missing tree too, not just registrations. setConfFolder replaces the trees, so
+    // the pointer is good only for as long as the caller goes on holding the lock.
     auto it = trees.find(adaptorName);
     if (it != trees.end()) return it->second.get();
     auto made = std::make_unique<MavScopeTree>(adaptorName, true, confFolder);
@@ -234,6 +304,7 @@
 
 size_t MavAdminIpcProtocol::getSessionCount() {
     XoMutexGuard g(lock);
+    // Counts the connected sessions, also those that the present folder gives no place in a tree.
     return sessionsByPid.size();
 }
 
@@ -247,40 +318,33 @@
         std::vector<MavCoreInfo> records;
         tree->collect(vhost, application, instance, records);
         for (const MavCoreInfo& r : records)
-            appendSessions(r.processMap, out);
+            appendSessions(r, out);
         return;
     }
     // A suffix names one record, so the tree is asked for that one instead of collecting all that
     // serve the scope.
     MavCoreInfo record = tree->find(vhost, application, instance, suffix);
-    appendSessions(record.processMap, out);
+    appendSessions(record, out);
 }
 
 bool MavAdminIpcProtocol::addSession(const MavServerSessionPtr& session) {
     if (!session) return false;
-    XoMutexGuard g(lock);
-    MavScopeTree* tree = getVHostNode(session->getAdaptorName());
-    MavCoreInfo record = tree->find(session->getVHostName(), session->getAppName(),
-                                    session->getInstanceName(), session->getProcessSuffix());
-    // Refused before anything is stored, so neither index knows the session.
-    if (record.state == MavCoreInfo::kUnknownVHost) return false;
-    // Records without distribution settings share the one stored under their (empty) key.
-    MavCoreInfo stored;
-    // The map already stored must be taken over: storing a fresh one under the same key would lose
-    // the sessions registered there before.
-    if (record.state < 0 && tree->findStored(record.key, stored))
-        record.processMap = stored.processMap;
-    if (!record.processMap) record.processMap = XoObjectPtr(new ZymPIDMap());
-    static_cast<ZymPIDMap*>(record.processMap.get())->sessions[session->getPid()] = session;
-    tree->store(record);
+    // Declared before the guard, so that a replaced session is let go after the lock is released.
+    MavServerSessionPtr older;
+    XoMutexGuard g(lock);
+    // Refused before anything is stored, so neither index knows the session, and an older session
+    // of the same pid keeps its place.
+    if (!joinScope(*getVHostNode(session->getAdaptorName()), session)) return false;
     // A reused pid overwrites the older session here. That session's own removal comes later and
     // must not undo this entry; removeSession compares the session as well as the pid.
-    sessionsByPid[session->getPid()] = session;
-    XoString key = record.key;
-    key.trimTrailingSlashes();
-    // Kept in the session because removeSession finds the record by this key and does not work out
-    // the scope again.
-    session->setRegistryKey(key);
+    MavServerSessionPtr& current = sessionsByPid[session->getPid()];
+    older = current;
+    current = session;
+    // The older session may have been registered for another scope, where the new one did not
+    // overwrite it. It leaves that record now, so that a scope gives no session that its pid no
+    // longer gives.
+    if (older.get() && older != session && older->isRegistered())
+        leaveScope(*getVHostNode(older->getAdaptorName()), older);
     return true;
 }
 
@@ -288,23 +352,10 @@
     if (!session) return false;
     XoMutexGuard g(lock);
     int32_t pid = session->getPid();
-    // The scope index is cleaned first, and even when a newer session has taken the pid: the two
-    // indexes are checked separately.
-    if (session->isRegistered()) {
-        MavScopeTree* tree = getVHostNode(session->getAdaptorName());
-        MavCoreInfo record;
-        if (tree->findStored(session->getRegistryKey(), record)) {
-            auto* map = static_cast<ZymPIDMap*>(record.processMap.get());
-            if (map) {
-                auto it = map->sessions.find(pid);
-                if (it != map->sessions.end() && it->second == session) map->sessions.erase(it);
-            }
-            // The record goes with its last session, so the tree does not keep records that no
-            // process serves.
-            if (!map || map->sessions.empty()) tree->remove(record);
-        }
-        session->clearRegistration();
-    }
+    // The two indexes are checked separately. A session without a place in a tree, because a newer
+    // one has taken its pid or the present folder lacks its virtual host, has nothing to leave
+    // there; the index by pid alone decides the answer.
+    if (session->isRegistered()) leaveScope(*getVHostNode(session->getAdaptorName()), session);
     auto it = sessionsByPid.find(pid);
     // If session A of pid 42 was replaced by session B of pid 42, removing A stops here with
     // false, and B stays registered.
@@ -316,7 +367,8 @@
 XoString& MavAdminIpcProtocol::getProcessKey(XoString& out, const XoString& adaptor,
                                              const XoString& vhost, const XoString& application,
                                              const XoString& instance) {
-    // Taken here because getVHostNode may insert a tree and expects its caller to hold the lock.
+    // Taken here because getVHostNode may insert a tree and expects its caller to hold the lock. It
+    // is kept until the key is made, so that setConfFolder cannot replace the tree meanwhile.
     XoMutexGuard g(lock);
     return getVHostNode(adaptor)->getProcessKey(out, vhost, application, instance);
 }
